A file reported as saved can still be empty, cut short or missing after a power cut or system crash, because success is returned before the data is known to be on disk. Success should mean the contents have been flushed first, with a flush error reported as a failed write. Flush the new name too, as far as possible. Folders whose file system cannot flush must keep working.

At present the result of WriteAll alone decides whether the bytes count as written, apart from an error that close reports. A successful write only hands the bytes to the kernel, which may store them much later. MoveIfFree then gives the file its final name, and the path is returned as soon as that call gives 0. Nothing orders the data before the name on disk, so a crash can keep the new name and lose the contents behind it. The move protects against another process seeing a partial file, but not against the machine going down.

The remedy is an fsync on the descriptor while it is still open and before the move. It belongs in the same condition as WriteAll, because the next line already copies errno into error. A failed flush therefore takes the same route as a failed write, with the right error code. Calling sync() would also push out unrelated data from the whole system and would report no error for this file. Opening the file with O_SYNC would make each write wait, whereas one flush at the end is enough.

The name needs its own flush, since a directory entry is stored separately from the file's data. That has to come after MoveIfFree succeeds, on a descriptor for the folder. I treat this second step as best effort: by then the file is complete and in place under its final name, so returning an error would tell the user that a screenshot failed when it is there. A folder that can be written but not read cannot be opened this way, and it should still give a path. An empty folder path means the current directory when it is joined with a name, so the flush has to open "." in that case.

Take a 300000-byte image with stem "shot" and extension ".png" in a folder where that name is free. Today WriteAll returns true, the move gives 0 and shot.png is returned, possibly with all 300000 bytes only in memory. With the change, the same path comes back after fsync has succeeded for the data and been tried for the folder. If fsync fails with EIO, today nobody learns of it here; afterwards written is false and error holds EIO. If fsync gives EINVAL, ENOSYS or ENOTSUP, the file system merely lacks the operation, so the file is accepted as it is now. EINTR is retried, as it is for write.

The cost is that the call waits for the disk, so saving a screenshot can take noticeably longer on a slow drive. Whether that happens on a thread that must not stall still has to be checked. A test cannot easily cut the power, but it can pin down that the bytes read back equal those given, that a second save with the same stem yields "shot-2.png", and that an empty folder path still works. An injected fsync failure would cover the error route.

@@ -29,6 +29,26 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that has no such operation
+// is taken as it is; any other failure means the bytes may be lost.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the names in `folder` on the disk, as far as that is possible. The new file is whole and
+// in place by then, so a failure here is not a failure to write it.
+void SyncFolder(const fs::path& folder) {
+  // An empty path joined with a name means the current directory, but cannot be opened itself.
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 // Moves `from` to `to` unless `to` exists: 0, or the errno.
 int MoveIfFree(const fs::path& from, const fs::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -54,7 +74,8 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return std::unexpected(Failure(folder / (stem + extension), errno));
-  bool written = WriteAll(fd, bytes);
+  // Synced before the move: after a crash the final name must not stand for missing bytes.
+  bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
   int error = errno;
   if (close(fd) != 0 && written) {
     written = false;
@@ -68,7 +89,10 @@
     fs::path path =
         folder / (n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension);
     error = MoveIfFree(hidden, path);
-    if (error == 0) return path;
+    if (error == 0) {
+      SyncFolder(folder);
+      return path;
+    }
     if (error != EEXIST) {
       unlink(hidden.c_str());
       return std::unexpected(Failure(path, error));
